The canvas tool tests count world mouse-downs but ignore what each one carries. A wrong button code, modifier mask, tool code or world point would pass unnoticed, although the owner's handler receives exactly these values. The tests should check the reported contents for drawing clicks, the press of a finishing double-click, selection clicks with and without Ctrl, and left and middle panning. They should also cover the three buttons, modifier combinations, the tool codes, a moved and scaled view, and a right-click made after the drawing is already finished. Existing checks must stay as strict.

The fixture assigns `OnWorldMouseDown` a handler that leaves all its parameters unnamed and only does `++downs`. The event carries a button code, a modifier mask, the tool code and the world x and y of the press. The tests know that a press was reported, but not what was reported. Every value the owner would act on is discarded before any test can look at it.

The polyline test shows how little that pins down. It clicks at pixels (10, 90), (50, 90) and (50, 50), right-clicks to finish, and expects `downs` to be 3. If the canvas sent x and y swapped, or always sent 0 as the tool, the counter would still be 3 and the test would still pass. The vertices and the `log` entries are checked by value, so this event is the weak spot in an otherwise exact test.

The contract is clear enough to test against. `OnWorldMouseDown` is documented as raised for every button press, with codes 1 for left, 2 for right and 4 for middle, except for a right-click that finishes a drawing. The modifier bits are Shift 1, Ctrl 2 and Alt 4. The tool is the value of `DrawTool`, and the coordinates are world coordinates of the pointer. I only expect what follows from that description and from the checks that already exist.

I replace the counter with a list of records, each holding the five values, with a defaulted `operator==` like the one `ToolEvent` has. Comparing a whole list covers the number of presses, their order and their contents in one check. The old count of 3 becomes a comparison with three exact entries, which is stricter. The count of 4 stays as a size check, and the last entry is compared as well.

I considered putting the presses into the existing `log`. That would force every whole-log comparison to include them, and it would make those tests depend on whether a press is reported before or after the draw-begin it causes. I have no reason to fix that order here. A separate list leaves the expectations on `log` as they are. Keeping `downs` beside the list would only store the list's size twice, so the counter goes, and the comments that mention it now speak of `presses`.

For the polyline example, the fixture maps pixel (px, py) to world (px, 100 - py). The present lines see the number 3 after the finish. The new lines see `{1, 0, polyline, 10, 10}`, `{1, 0, polyline, 50, 10}` and `{1, 0, polyline, 50, 50}`. The next click at pixel (20, 20) is swallowed as a drawing action but still reported. Today that only raises the counter to 4, and now its entry must be `{1, 0, polyline, 20, 80}`.

The double-click finish deserves the same treatment. `MouseDoubleDown` for the left button is first a double-click and then the press it also is, and that press is swallowed by `IgnoreNextClick`. Swallowing stops the tool from acting, but the press is still a press. The spline test therefore expects four entries, the last two both at (50, 50). Without this check, a canvas that dropped the second press altogether could go unnoticed.

The selection test is the natural place for the modifier mask, because it already clicks with and without Ctrl. Its five clicks give five entries with tool 0, and the second and third carry shift 2. Two of the clicks land at world (5, 5), where there is no shape, so the list also shows that a press which selects nothing is reported. The first click is at pixel row 21, so its y is 79 and not the line's own 80. The event must give the pointer's position, not the position of the shape it hit.

The pan test holds the most interesting coordinate. Its left press happens in the initial view at (50, 50) with the pan tool's code. The drag then moves the view to -3..97, so the later middle press at the same pixel (50, 50) is world (47, 50). That entry also has button 4 and the polyline tool's code, since the middle button pans whatever tool is set. A canvas that computed the point from an old view would report 50 and fail.

Some inputs do not fit an existing test, so I add separate ones. A table runs the three buttons and several modifier combinations at one spot with no drawing open, including a plain right-click, which has nothing to finish and must be reported with code 2. I write the codes as literal numbers instead of calling `buttonCode` or `shiftMask` for the expected side. If the expectation came from the same helpers, a changed enum value would change both sides and the test would miss it.

Another test makes one press under each of fourteen tools and expects that tool's code, including the negative ones such as the zoom window and the pick window. I set `KeepTool` and press only once per tool, because a tool that ends on a click could otherwise raise the question of whether the event sees the value before or after the reset. `ClearDrawingState` after each press forgets the opened drawing, so the next tool starts clean.

The fixture's view has one world unit per pixel, which can hide a missing scale factor. A further test assigns a view of 1000..1200 by 2000..2200, so that a pixel is 2 units wide and high. Pixel (30, 40) must then be world (1060, 2120). After panning the view 50 units east, the same pixel must be (1110, 2120). I leave the vertical pan at 0, because the horizontal shift is enough to show that the current view is used. These values are exact in double precision, so plain equality is safe.

The exception for right-clicks also needs its other side. Finishing a polygon with a right-click must leave three presses, but a second right-click has no drawing left to finish and must appear as button 2 at its own point. The present checks cover only the silent one, so a canvas that suppressed right-clicks whenever a drawing tool is set would satisfy them. The shape count of 1 confirms that the second right-click does not finish anything again.

All of this stays inside the tests and needs no new include, since the records use only `int`, `double` and `std::vector`. The handler's signature is the one the event already declares, and tests that install their own `OnWorldMouseDown` simply replace the fixture's recorder as before. I still have to run the whole suite against the canvas, because the implementation of `MouseDown` probably follows its documented contract, but the new expectations rest on that contract.

@@ -23,6 +23,18 @@
     friend bool operator==(const ToolEvent&, const ToolEvent&) = default;
 };
 using Events = std::vector<ToolEvent>;
+
+// One world mouse-down as reported: the button code (1 left, 2 right, 4 middle), the modifier mask
+// (1 Shift, 2 Ctrl, 4 Alt), the tool code and the world point. The tests write the codes as plain
+// numbers, since these are what the owner's handler receives.
+struct Press {
+    int button = 0;
+    int shift = 0;
+    int tool = 0;
+    double x = 0, y = 0;
+    friend bool operator==(const Press&, const Press&) = default;
+};
+using Presses = std::vector<Press>;
 using Points = std::vector<std::pair<double, double>>;
 constexpr TMouseButton left = TMouseButton::mbLeft;
 constexpr TMouseButton right = TMouseButton::mbRight;
@@ -38,7 +50,7 @@
         canvas.SetClientSize(100, 100);
         canvas.WorldSet(0, 100, 100, 0);
         // Each callback appends to the log, and draw-begin also checks that the sender is this
-        // canvas; downs counts every world mouse-down the canvas raises.
+        // canvas; presses records every world mouse-down the canvas raises, apart from the log.
         canvas.OnDrawBegin = [this](CanvasCore* sender, std::int16_t tool, double x, double y) {
             EXPECT_EQ(sender, &canvas);
             log.push_back({"begin", tool, x, y});
@@ -47,8 +59,10 @@
             log.push_back({"end", tool, x, y});
         };
         canvas.OnDblClick = [this](CanvasCore*) { log.push_back({"dblclick", 0, 0, 0}); };
-        canvas.OnWorldMouseDown = [this](CanvasCore*, std::int16_t, std::int16_t, std::int16_t, double,
-                                         double) { ++downs; };
+        canvas.OnWorldMouseDown = [this](CanvasCore*, std::int16_t button, std::int16_t shift,
+                                         std::int16_t tool, double x, double y) {
+            presses.push_back({button, shift, tool, x, y});
+        };
     }
 
     // toolCode turns the enum into the integer DrawTool. With keep set, the tests expect the tool
@@ -88,12 +102,12 @@
 
     CanvasCore canvas;
     Events log;
-    int downs = 0;
+    Presses presses;
 };
 
 // Three left clicks give three vertices, and the first raises draw-begin at world (10, 10). The
 // shape enters the list only when finished. The right-click at world (60, 60) adds no vertex,
-// raises draw-end there and no mouse-down, so downs stays 3. The next left press is reported but
+// raises draw-end there and no mouse-down, so presses keeps 3 entries. The next left press is reported but
 // starts nothing; the one after it starts a new polyline.
 TEST_F(CanvasToolsTest, PolylineFinishedByRightClickAndTheNextPressSwallowed) {
     use(Polyline, true);
@@ -107,12 +121,16 @@
     EXPECT_TRUE(lastIs(ShapeKind::Polyline));
     EXPECT_EQ(lastVertices(), (Points{{10, 10}, {50, 10}, {50, 50}}));
     EXPECT_EQ(log, (Events{{"begin", toolCode(Polyline), 10, 10}, {"end", toolCode(Polyline), 60, 60}}));
-    EXPECT_EQ(downs, 3) << "the finishing right-click raises no mouse-down";
+    const int polyline = toolCode(Polyline);
+    EXPECT_EQ(presses,
+              (Presses{{1, 0, polyline, 10, 10}, {1, 0, polyline, 50, 10}, {1, 0, polyline, 50, 50}}))
+        << "the finishing right-click raises no mouse-down";
     EXPECT_FALSE(canvas.DrawActive);
     EXPECT_EQ(canvas.Pointer(), PointerShape::Default);
 
     click(20, 20);
-    EXPECT_EQ(downs, 4) << "the swallowed press is still reported";
+    ASSERT_EQ(presses.size(), 4u) << "the swallowed press is still reported";
+    EXPECT_EQ(presses.back(), (Press{1, 0, polyline, 20, 80}));
     EXPECT_FALSE(canvas.DrawActive) << "the first press after the finish starts nothing";
     click(20, 20);
     EXPECT_TRUE(canvas.DrawActive);
@@ -134,6 +152,12 @@
               (Events{{"begin", toolCode(Spline), 10, 10}, {"dblclick"}, {"end", toolCode(Spline), 50, 50}}))
         << "the owner's double-click runs first";
     EXPECT_FALSE(canvas.IgnoreNextClick) << "the double-click's own press was swallowed";
+    const int spline = toolCode(Spline);
+    EXPECT_EQ(presses, (Presses{{1, 0, spline, 10, 10},
+                                {1, 0, spline, 50, 10},
+                                {1, 0, spline, 50, 50},
+                                {1, 0, spline, 50, 50}}))
+        << "the swallowed press of the double-click is reported too";
     EXPECT_EQ(canvas.PolylineInProgress, nullptr);
     EXPECT_EQ(canvas.DrawTool, toolCode(Spline));
 
@@ -235,6 +259,12 @@
     EXPECT_EQ(canvas.SelectedShapeCount(), 0);
     const int line = shapeCode(ShapeKind::Line), circle = shapeCode(ShapeKind::Circle);
     EXPECT_EQ(selected, (std::vector<std::pair<int, ShapeId>>{{line, a}, {circle, b}, {circle, b}}));
+    EXPECT_EQ(presses, (Presses{{1, 0, 0, 30, 79},
+                                {1, 2, 0, 60, 30},
+                                {1, 2, 0, 5, 5},
+                                {1, 0, 0, 60, 30},
+                                {1, 0, 0, 5, 5}}))
+        << "each press gives the pointer's own point, on a shape or on empty space";
     EXPECT_TRUE(canvas.Dirty) << "the highlight needs a rebuild";
 }
 
@@ -365,6 +395,70 @@
     canvas.MouseUp(middle, 0, 50, 60);
     EXPECT_FALSE(canvas.Panning);
     EXPECT_EQ(canvas.PolylineInProgress, nullptr);
+    EXPECT_EQ(presses, (Presses{{1, 0, toolCode(Pan), 50, 50}, {4, 0, toolCode(Polyline), 47, 50}}))
+        << "the middle press is at the same pixel, in the view already panned by 3";
+}
+
+// With no tool set and no drawing open, each button is reported with its code, the right one too,
+// and the modifier keys held add up in the mask. Pixel (30, 40) is world (30, 60).
+TEST_F(CanvasToolsTest, PressesReportTheButtonAndTheModifierKeys) {
+    const struct {
+        const char* what;
+        TMouseButton button;
+        TShiftState shift;
+        Press expected;
+    } cases[] = {
+        {"left", left, 0, {1, 0, 0, 30, 60}},
+        {"right with nothing to finish", right, 0, {2, 0, 0, 30, 60}},
+        {"middle", middle, 0, {4, 0, 0, 30, 60}},
+        {"left with Shift", left, shiftMask(ShiftKey::Shift), {1, 1, 0, 30, 60}},
+        {"left with Alt", left, shiftMask(ShiftKey::Alt), {1, 4, 0, 30, 60}},
+        {"left with Shift and Ctrl", left, ShiftKey::Shift | ShiftKey::Ctrl, {1, 3, 0, 30, 60}},
+        {"right with Ctrl and Alt", right, ShiftKey::Ctrl | ShiftKey::Alt, {2, 6, 0, 30, 60}},
+    };
+    for (const auto& c : cases) {
+        presses.clear();
+        click(30, 40, c.button, c.shift);
+        EXPECT_EQ(presses, Presses{c.expected}) << c.what;
+    }
+}
+
+// One press under each tool, with the tool kept so that its code stands throughout the press. What
+// the press opened is forgotten before the next tool is taken.
+TEST_F(CanvasToolsTest, PressesReportTheToolInUse) {
+    for (const CanvasTool tool : {Select, Pan, ZoomWindow, DynamicZoom, PickWindow, Rectangle, Line, Ellipse4,
+                                  Polyline, Polygon, Spline, Curve, Point, Circle}) {
+        presses.clear();
+        use(tool, true);
+        click(30, 40);
+        EXPECT_EQ(presses, (Presses{{1, 0, toolCode(tool), 30, 60}})) << "tool " << toolCode(tool);
+        canvas.ClearDrawingState();
+    }
+}
+
+// A pixel of this view is 2 units, so pixel (30, 40) is 60 east of the left edge and 80 south of the
+// top one. Panning the view 50 east moves the point under the same pixel by 50.
+TEST_F(CanvasToolsTest, PressesReportTheWorldPointOfTheCurrentView) {
+    canvas.View() = ViewWindow{1000, 1200, 2200, 2000};
+    click(30, 40);
+    canvas.WorldPan(50, 0);
+    click(30, 40);
+    EXPECT_EQ(presses, (Presses{{1, 0, 0, 1060, 2120}, {1, 0, 0, 1110, 2120}}));
+}
+
+// The right-click that finishes the polygon is not reported. The next one has no drawing to finish,
+// so it is an ordinary press, although the drawing tool is still set.
+TEST_F(CanvasToolsTest, ARightClickAfterTheFinishingOneIsReported) {
+    use(Polygon, true);
+    click(10, 10);
+    click(90, 10);
+    click(50, 60);
+    click(50, 60, right);
+    EXPECT_EQ(presses.size(), 3u);
+    click(70, 80, right);
+    ASSERT_EQ(presses.size(), 4u);
+    EXPECT_EQ(presses.back(), (Press{2, 0, toolCode(Polygon), 70, 20}));
+    EXPECT_EQ(canvas.ShapeCount(), 1) << "the polygon is finished only once";
 }
 
 // A 3-pixel drag does nothing. At 4 pixels up the width shrinks by 4% about the centre, 100 to 96,
